The printer's `Document` is a bare struct whose fields are public, and free functions start it, draw on it and end it by reaching into those fields. A `Document` can therefore exist before its painter has begun, and the vertical position is open to any code that holds one. Make the document responsible for its own printer, painter, font and position, so that once it has been created it is ready to print on. Printed output, error 482 and the moment the document reaches the spooler must stay as they are.

`Document` today holds a `QPrinter`, a `QPainter`, a `QFont` and the vertical position `y`, with every field public and no behaviour of its own. `startDocument`, `printLine` and `endDocument` do the work from outside. Each of them has to know which fields exist and in which state they are. The struct looks like a plain record, but its fields depend closely on each other: the painter draws on this printer, the layout uses this font, and `y` only means something for the current page.

The clearest symptom is in `startDocument`. It calls `std::make_unique<Document>()` and gets an object that cannot print yet, because the painter has not begun and the font is still the default one. It then configures the object through a reference and returns it. Between those two points the type says "document" while the value is not one. Nothing but the convention of going through `startDocument` keeps a caller from using a half-prepared instance.

That is a two-phase construction written by hand, and C++ already has a construct for it. If the work of `startDocument` is done in the constructor of `Document`, an instance either comes into being with its painter started or does not come into being at all. The state in between is then confined to the constructor body. `printerOutput` can create the document directly with `std::make_unique<Document>()`, and the separate factory function has no reason to exist.

Failure needs care, because the constructor now raises. `raise` throws, and it does so when the default queue is null or when `begin` returns false. Today the local `unique_ptr` destroys the struct during unwinding. When a constructor throws, the members already built are destroyed in reverse order, and `make_unique` frees the memory. I keep the declaration order of printer, painter, font and position, so the painter still goes before the printer it draws on, which matters to Qt.

The state of `g_document` after a failure is also the same. In `printerOutput` the assignment completes only if creation succeeds, and `atProgramEnd(endDocument)` comes after it. With no default queue, the first call raises error 482 under the present lines, `g_document` stays null, and no hook is registered. Under the new lines the exception leaves the constructor instead of `startDocument`, and the same three things hold. A later call therefore tries again from the start.

Drawing a line becomes a member function, `printLine`, that takes just the line. The present version takes a `Document&` as its first parameter, opens with a local alias for its printer, and then writes `document.y`, `document.font` and `document.painter` throughout. A function whose first parameter is the object it modifies is a member function in all but name. As a member it reads the same fields without the alias and the prefix, and the position can become private.

The page-break arithmetic must not move by a pixel, so I keep the comparison exactly. Take a page height of 1000 and rows 400 high. At present `y` goes from 0 to 400 and then to 800. The third row finds 800 + 400 greater than 1000, a new page starts, `y` returns to 0, the row is drawn there and `y` ends at 400. With `m_y` in place of `document.y` the values and the order of the calls are the same.

The two edges of that condition survive as well. A row that ends exactly at the page height, say at 600 + 400 on the same page, does not start a new page, because the test is strictly greater. A row taller than the whole page is drawn at the top when the position is 0, because the first half of the condition requires a position above 0. Without that half, such a row at the start of a document would leave an empty first page.

Ending splits into two parts that belong to different owners. Finishing the painter and raising error 482 when that fails is the document's business, so it becomes the member function `end`. Giving up the global pointer is not, so `endDocument` stays a free function, which also suits its use as the hook passed to `atProgramEnd`. It still returns early without a document, and it still moves the pointer out first, so `g_document` is null even when ending raises.

I considered letting the destructor finish the document, which would make `endDocument` a simple reset. A destructor must not throw, though, so a failure of `painter.end()` would be lost, whereas now it raises `Error::PrinterError`. I also considered moving the queue and PDF choice out into constructor parameters. The PDF path is a setting of the whole service that `setPrinterPdfFile` provides for tests, so reading `g_pdfFile` in the constructor, as `startDocument` does, is simpler and changes nothing for them.

The comments have to follow the code. The remark that nothing reaches the spooler until the painter ends describes the document as a whole, so it belongs above the class. The description of laying out and wrapping a line moves to the declaration of `printLine`. The private members take the `m_` prefix, which `RuntimeError` in the same runtime layer already uses. The public functions of the printer service keep their signatures, so the editor's call to `runtime::printerOutput(text())` is unaffected.

No new behaviour needs a new test, but the risky places deserve coverage by the print tests, which already send the output to a PDF file. Useful checks are a text long enough to need a second page, a line wide enough to wrap, and two calls to `printerOutput` that end up in one document. A failed start followed by a successful one would pin down that nothing is left behind. It still has to be checked which of these the present tests include.

@@ -20,42 +20,50 @@
 constexpr int kTabColumns = 8;
 constexpr double kMarginMillimetres = 15.0;
 
-struct Document {
-    QPrinter printer { QPrinter::HighResolution };
-    QPainter painter;
-    QFont font;
+// The document being printed. Until it ends, Qt keeps the whole of it to itself: nothing
+// reaches the spooler.
+class Document {
+public:
+    // Starts the document on the default print queue, or in the PDF file a test has set.
+    Document();
+    // Lays out one line at the page width and draws it, wrapped lines and all, starting new
+    // pages as they fill.
+    void printLine(const QString& line);
+    // Hands the document to the spooler; nothing can be printed on it afterwards.
+    void end();
+
+private:
+    QPrinter m_printer { QPrinter::HighResolution };
+    QPainter m_painter;
+    QFont m_font;
     // Where the next line goes, in device pixels from the top of the current page.
-    qreal y = 0;
+    qreal m_y = 0;
 };
 
 std::unique_ptr<Document> g_document;
 QString g_pdfFile;
 
-// Until the painter ends, Qt keeps the whole document to itself: nothing reaches the spooler.
-std::unique_ptr<Document> startDocument()
+Document::Document()
 {
-    auto document = std::make_unique<Document>();
-    QPrinter& printer = document->printer;
     if (g_pdfFile.isEmpty()) {
         // A QPrinter left to itself prints nowhere, or to the first queue when there is no
         // default; only the default queue is wanted.
         const QPrinterInfo queue = QPrinterInfo::defaultPrinter();
         if (queue.isNull())
             raise(Error::PrinterError);
-        printer.setPrinterName(queue.printerName());
+        m_printer.setPrinterName(queue.printerName());
     } else {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(g_pdfFile);
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(g_pdfFile);
     }
-    printer.setDocName(QString::fromLatin1(kAppTitle));
-    printer.setPageMargins(
+    m_printer.setDocName(QString::fromLatin1(kAppTitle));
+    m_printer.setPageMargins(
         QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
         QPageLayout::Millimeter);
-    if (!document->painter.begin(&printer))
+    if (!m_painter.begin(&m_printer))
         raise(Error::PrinterError);
-    document->font = fixedPitchFont(kFontPointSize);
-    document->painter.setFont(document->font);
-    return document;
+    m_font = fixedPitchFont(kFontPointSize);
+    m_painter.setFont(m_font);
 }
 
 // The lines of the text as the editor breaks them: CR LF, LF or CR.
@@ -81,17 +89,14 @@
     return expanded;
 }
 
-// Lays out one line at the page width and draws it, wrapped lines and all, starting new pages
-// as they fill.
-void printLine(Document& document, const QString& line)
+void Document::printLine(const QString& line)
 {
-    QPrinter& printer = document.printer;
-    const qreal pageWidth = printer.width();
-    const qreal pageHeight = printer.height();
+    const qreal pageWidth = m_printer.width();
+    const qreal pageHeight = m_printer.height();
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(expandTabs(line), document.font, &printer);
+    QTextLayout layout(expandTabs(line), m_font, &m_printer);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
@@ -103,14 +108,20 @@
 
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine row = layout.lineAt(i);
-        if (document.y > 0 && document.y + row.height() > pageHeight) {
-            if (!printer.newPage())
+        if (m_y > 0 && m_y + row.height() > pageHeight) {
+            if (!m_printer.newPage())
                 raise(Error::PrinterError);
-            document.y = 0;
+            m_y = 0;
         }
-        row.draw(&document.painter, QPointF(0, document.y));
-        document.y += row.height();
+        row.draw(&m_painter, QPointF(0, m_y));
+        m_y += row.height();
     }
+}
+
+void Document::end()
+{
+    if (!m_painter.end())
+        raise(Error::PrinterError);
 }
 
 // Ends the document: Qt hands it to the spooler now.
@@ -119,8 +130,7 @@
     if (!g_document)
         return;
     const std::unique_ptr<Document> document = std::move(g_document);
-    if (!document->painter.end())
-        raise(Error::PrinterError);
+    document->end();
 }
 
 } // namespace
@@ -140,11 +150,11 @@
 void printerOutput(const QString& text)
 {
     if (!g_document) {
-        g_document = startDocument();
+        g_document = std::make_unique<Document>();
         atProgramEnd(endDocument);
     }
     for (const QString& line : linesOf(text))
-        printLine(*g_document, line);
+        g_document->printLine(line);
 }
 
 void setPrinterPdfFile(const QString& path)
